The firmware table tests say little about tables that stop right where their last element stops. Such a table must be read whole, and one that ends inside that element must be refused with the matching `TableError`. An off-by-one in a bounds check could slip through today. Please cover both sides of this boundary for VR entries, current ranges, power items and RailTable entries. Also cover a table that ends inside a rail item or inside an entry's sub-entries. Where elements before the cut are kept, the tests should say how many.

The readers in `common/firmware_tables.h` promise that anything that does not fit the view is reported by a `TableError` and never read. The hardest place to keep that promise is the last byte of the view. If a comparison is too strict, a table that fills its mapping exactly is refused. If it is too loose, the walker accepts an element whose last field lies outside. `MemoryView` then returns 0 for that field, so the mistake shows up as a wrong value and not as a crash.

The VR cases show the gap well. The `8192 - 60` case proves an exact fit, but with an entry count of 0, so it says nothing about the entries. The `8192 - 60 - 32` case has 2 entries, and the second one starts at 8192, so no byte of it is inside the table. A reader that checks only where an entry starts would pass both cases. The missing inputs are a last entry that ends at 8192 and a last entry that begins before 8192 but has its coefficient outside.

The two new VR cases supply these inputs. With the block at `8192 - 60 - 64`, which is 8068, the second entry runs from 8160 to 8192, so I expect `TableError::None` and 2 coefficients kept. With the block at `8192 - 60 - 32 - 20`, which is 8080, the second entry starts at 8172 and its coefficient, 20 bytes in, starts at 8192. That must give `TableError::VrEntries` with 1 coefficient kept.

For the other readers, I want to write one layout and then read it as if the table ended at different lengths. `Bytes` offers only `view()`, which covers the whole vector. Building a new `Bytes` for each length would mean writing the layout again each time, and writes past a short buffer would be dropped silently. A `First(length)` helper built on `MemoryView::Sub` is simpler: the bytes beyond the cut still exist and still hold the real values. If a reader wrongly accepted a cut table, the reason would be its bounds check and not a missing write.

`Sub` returns an empty view when the requested part does not fit, so a length larger than the vector would turn into a header error. All the lengths I use are below the vector's size, so this does not matter here. I still prefer `Sub` to building a `MemoryView` from the raw pointer, because a mistyped length then fails visibly and does not read outside the vector.

In the current ranges test, the count is still 2 after the existing assertions, so the second entry ends at 61 + 2 * 8 = 77. A 76-byte view loses the last byte of that entry's coefficient and must give `TableError::CurrentRanges` with a count of 0. A 77-byte view must give `TableError::None`, and `At(1).coefficient` must still be 70000. I read the short view first and the exact one second on purpose. `ranges` then holds two entries again when the loop with the counts 25, 0xFFFFFFFF and 0x20000000 starts, so that loop still begins from a filled result.

Items in a profile need more care, because their 16 bytes do not end with a field. A power item has its value at 8 and its flags at 10, so the remaining 5 bytes hold nothing that the layout names. The header does not say whether the reader insists on those trailing bytes, and I do not want to pin that down by accident. I therefore cut the view exactly at the flags byte of the last power item, and at the base field of the rail item. In both places a field that the reader returns is outside the view, so a refusal follows from the header's promise.

For profile 1 with one rail item and two power items, the rail item is at 62, the power-item count at 78 and the power items at 79 and 95, which makes the end 111. A 111-byte view gives both power items, and `FindFreePowerItem` finds the one at 95. A 105-byte view gives `TableError::PowerItems` with the rail item and the first power item kept. The first power item is marked as taken, so the search has to reach the cut one and report the same error with `found` false. A 70-byte view gives `TableError::RailItems` with no rail item. I use a fresh `Profile` and `FreePowerItem` for each read, so no expectation depends on how a reused result is reset.

In the RailTable, the fields do reach the end of their structures: the sub-entry count fills bytes 52 to 55 of the 56-byte fixed part, and `upper` fills the last 4 bytes of a sub-entry. One byte less is therefore a clean cut. With sub-entry counts 2 and 0, the first entry ends at 120 and the second at 176. A length of 176 reads both, 175 gives `TableError::RailEntry` with one entry kept, and 119 gives `TableError::RailSubEntries` with none. I put the two sub-entries in the first entry so that the last case has no earlier entry whose fate needs a separate decision.

Nothing in the readers has to change, and the existing assertions stay as they are. Apart from the two cuts inside profile items, which add `power_item::kFlags` and `rail_item::kBase` to a plain item offset, the lengths are written as plain numbers with their arithmetic in comments, so a wrong stride or field offset in the layout constants would probably show up here as well. What the tests pin down is the pair at each boundary: the exact length is accepted with the last element's value intact, and the cut length names the right part.

@@ -21,6 +21,8 @@
   explicit Bytes(size_t size) : data(size) {}
   // Every call gives a new view over the same vector, so all writes land in data.
   MemoryView view() { return MemoryView(data.data(), data.size()); }
+  // Only the first `length` bytes, as if the table ended there.
+  MemoryView First(size_t length) { return view().Sub(0, length); }
   std::vector<uint8_t> data;
 };
 
@@ -52,6 +54,8 @@
       {8192 - 40, 0, 8192, TableError::VrBlock, 0},      // fixed part runs past the end
       {8192 - 60 - 32, 2, 8192, TableError::VrEntries, 1},  // second entry runs past
       {8192 - 60, 0, 8192, TableError::None, 0},         // no entries, exactly fits
+      {8192 - 60 - 64, 2, 8192, TableError::None, 2},    // two entries, exactly fit
+      {8192 - 60 - 32 - 20, 2, 8192, TableError::VrEntries, 1},  // cut at second coefficient
       {0, 0, 19, TableError::TableHeader, 0},            // the offset field itself is missing
   };
   for (const Case& c : cases) {
@@ -80,6 +84,13 @@
   ASSERT_EQ(ranges.count(), 2u);
   EXPECT_EQ(ranges.At(1).low, 40);
   EXPECT_EQ(ranges.At(1).high, 90);
+  EXPECT_EQ(ranges.At(1).coefficient, 70000u);
+
+  // Entry 1 ends at 61 + 2 * 8 = 77. One byte less cuts its coefficient, 77 bytes hold it whole.
+  EXPECT_EQ(LocateCurrentRanges(t.First(76), ranges), TableError::CurrentRanges);
+  EXPECT_EQ(ranges.count(), 0u);
+  ASSERT_EQ(LocateCurrentRanges(t.First(77), ranges), TableError::None);
+  ASSERT_EQ(ranges.count(), 2u);
   EXPECT_EQ(ranges.At(1).coefficient, 70000u);
 
   for (uint32_t count : {25u, 0xFFFFFFFFu, 0x20000000u}) {  // the last wraps in 32 bits
@@ -168,6 +179,39 @@
   WriteProfile(u.view(), 1, {}, {{0, 5, 1}, {0, 6, 2}});
   EXPECT_EQ(FindFreePowerItem(u.view(), 1, free), TableError::None);
   EXPECT_FALSE(free.found);
+}
+
+TEST(ProfileTest, TableEndingAfterOrInsideAnItem) {
+  Bytes t(512);
+  // Profile 1 starts at 60. Its rail item is at 62, the power-item count at 78 and the power items
+  // at 79 and 95, so the last one ends at 111.
+  WriteProfile(t.view(), 1, {{0, 2, 7, 500}}, {{0, 111, 0x1}, {0, 222, 0}});
+
+  Profile whole;
+  ASSERT_EQ(ReadProfile(t.First(111), 1, whole), TableError::None);
+  EXPECT_EQ(whole.railItems.size(), 1u);
+  ASSERT_EQ(whole.powerItems.size(), 2u);
+  EXPECT_EQ(whole.powerItems[1].value, 222);
+  FreePowerItem last;
+  ASSERT_EQ(FindFreePowerItem(t.First(111), 1, last), TableError::None);
+  ASSERT_TRUE(last.found);
+  EXPECT_EQ(last.item.offset, 95u);
+
+  // The last bytes of an item hold no field, so each cut is made at a field the reader returns.
+  const MemoryView noFlags = t.First(95 + power_item::kFlags);
+  Profile cut;
+  EXPECT_EQ(ReadProfile(noFlags, 1, cut), TableError::PowerItems);
+  EXPECT_EQ(cut.railItems.size(), 1u);
+  ASSERT_EQ(cut.powerItems.size(), 1u);
+  EXPECT_EQ(cut.powerItems[0].value, 111);
+  // The first power item is taken, so the search reaches the one that is cut off.
+  FreePowerItem none;
+  EXPECT_EQ(FindFreePowerItem(noFlags, 1, none), TableError::PowerItems);
+  EXPECT_FALSE(none.found);
+
+  Profile noBase;
+  EXPECT_EQ(ReadProfile(t.First(62 + rail_item::kBase), 1, noBase), TableError::RailItems);
+  EXPECT_TRUE(noBase.railItems.empty());
 }
 
 // A RailTable with entries of the given sub-entry counts.
@@ -216,6 +260,26 @@
   EXPECT_EQ(entries[1].subEntries[2].upper, 29u);
 }
 
+TEST(RailTableTest, TableEndingAfterOrInsideAnEntry) {
+  Bytes t(256);
+  // Entry 0 runs from 32 to 32 + 56 + 2 * 16 = 120, and entry 1 from there to 176.
+  WriteRailTable(t.view(), {2, 0});
+  std::vector<RailEntry> entries;
+  ASSERT_EQ(ReadRailTable(t.First(176), entries), TableError::None);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].subEntries.size(), 2u);
+  EXPECT_EQ(entries[0].subEntries[1].upper, 19u);
+  EXPECT_EQ(entries[1].presentValue, 4000u);
+
+  // One byte less cuts the sub-entry count of entry 1, the last field of its fixed part.
+  EXPECT_EQ(ReadRailTable(t.First(175), entries), TableError::RailEntry);
+  EXPECT_EQ(entries.size(), 1u);
+
+  // 119 bytes cut the upper value of entry 0's last sub-entry.
+  EXPECT_EQ(ReadRailTable(t.First(119), entries), TableError::RailSubEntries);
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(RailTableTest, ReportsWhatDoesNotFit) {
   std::vector<RailEntry> entries;
   // 31 bytes is one short of the 32-byte header.
